How a dictation session fails or stops is spelled out several times in the Listener. Building the capture pipeline has two identical failure exits in the middle of `start`. `stop` and `shutDown` repeat the same steps for claiming the end of the session, and three callbacks repeat the same check that the Listener still exists. Anyone who adds a problem source or an exit must copy these rules correctly. Please restructure the code so that each rule is stated once and `start` reads as a sequence of steps. Problems reported, platform call order and behaviour must stay exactly as they are.

The Listener relies on three small rules, and each of them is written out more than once. A pipeline that cannot be built ends the session with `Problem::failed`. Only the first end of a session counts, and it stops capture. A callback from the platform or from the Recognition must not keep the Listener alive and must do nothing after it is gone. None of the copies is wrong today, so this is a restructuring and not a bug fix.

In `start`, the first thing a reader meets is the wiring: make the output, make the input, check the input, ask the session about both, add both, set the delegate. Two of those steps have the same exit, `shutDown(Problem::failed)` followed by `return`. The caller cannot tell the two exits apart on the wire, so nothing is gained by keeping them separate. The wiring also delays the point where `watchForProblems` is called, which is the next real step of the session.

I move the wiring into a free function, `connectPipeline`, in the anonymous namespace. It takes the capture session, the device and the delegate, and returns whether the connection was made. It makes the output first and the input second, as `start` does now. It then checks the input, `canAddInput` and `canAddOutput` in that order, joined with `||`, so short-circuiting skips the same calls that the early returns skip today. Both additions and the delegate assignment follow in the present order.

Take a device for which `makeDeviceInput` returns none. Today `!input` is true, so `start` calls `shutDown(Problem::failed)` and returns before asking the session anything. With the new code the first operand of the condition is true, `connectPipeline` returns false without asking the session anything, and `start` makes the same `shutDown` call. If the input exists but `canAddOutput` says no, both versions have asked `canAddInput` first, have added nothing, and end with `failed`.

The second rule sits in `stop` and `shutDown`. Both begin with the same three lines: return if `isStopping` is set, set it, and call `stopRunning`. This prefix makes sure that a session ends once, so the two copies must never drift apart. If someone changed one of them, for instance by stopping capture before setting the flag, the two kinds of end would follow different orders without anything pointing that out.

The new `claimEnd` holds that prefix. It uses `std::exchange` on the flag, returns false if the flag was already true, and otherwise stops capture and returns true. The flag is therefore still set before `stopRunning` is called, which matters if stopping ever leads back into the Listener. `std::exchange` comes from `<utility>`, which already has to be there for `std::move`. What differs between the two ends stays where it is: `stop` lets recognition finish and bounds the wait, and `shutDown` calls `refuse(problem)`.

As an example, suppose `stop()` runs and a session runtime error arrives before the session has ended. Today `stop` sets `isStopping` to true, and the `shutDown(Problem::failed)` from the observer returns at its first line, so no problem is reported. In the new version `claimEnd` returns true for `stop` and false for the later `shutDown`, which returns before `refuse`. A second `stop()` also gets false, so it neither calls `finish` again nor schedules another delayed `end`.

The third rule appears in the two observers in `watchForProblems` and in the failure callback given to `Recognition::create`. Each one captures `weakSelf`, locks it and calls `shutDown` if the lock succeeds. I put this into a template, `ifAlive`, which takes the weak pointer and the work to do on the Listener. Its generic parameter pack lets one helper serve the observers, which pass no argument, and the Recognition callback, which passes a `Problem`. The result converts to the `std::function` types that those three functions accept.

A private member function for each rule would be the more obvious choice, but it would have to be declared in the class, and I want this restructuring confined to the implementation. Free functions in the anonymous namespace are enough, because `claimEnd` needs only the flag and the session, and `connectPipeline` needs only its three arguments. The calls to the private `shutDown` stay inside lambdas written in member functions, where access is allowed, so `ifAlive` itself needs no special access.

Lifetime is the point where I have to be most careful. `ifAlive` stores a `std::weak_ptr<Listener>` and holds the locked pointer only while the work runs, just as the present lambdas do. The work lambdas capture nothing, so they cannot keep the Listener alive by accident. `connectPipeline` takes the delegate as a `weak_ptr` to the `SampleBufferDelegate` base, so the output still receives a weak reference. Passing `weak_from_this()` works there through the ordinary conversion to a public base.

I also considered reporting a vanished microphone as `notConnected` when the pipeline cannot be built. That would change what clients receive, and `start` is documented to end with `failed` for any failure on the way, so I keep it out. I do not merge `stop` into `shutDown` either, because one waits for the last words and the other ends with a problem at once. Sharing only the claim keeps that difference easy to see.

No new visible behaviour needs a test, but the existing behaviour is worth pinning down. A missing input, a refused input and a refused output should each give `failed` and leave the capture session without additions. A problem that arrives after `stop()` should report nothing, and a disconnection should give `notConnected`. A callback fired after the Listener is destroyed should do nothing. The scenario test already calls `start()` and `stop()` in process, so it is probably a good place for those checks.

@@ -13,6 +13,36 @@
 // Level events at most this often, however short the buffers.
 constexpr double levelInterval = 0.08;
 
+// `work` on the Listener as a callback: does not keep it alive, does nothing once it is gone.
+template <typename Work>
+auto ifAlive(std::weak_ptr<Listener> listener, Work work) {
+    return [listener = std::move(listener), work = std::move(work)](auto... arguments) {
+        if (const auto self = listener.lock()) work(*self, arguments...);
+    };
+}
+
+// Connects `device` to `delegate` through `capture`. False when the input cannot be made or the
+// session refuses either end; nothing has been added to it then.
+bool connectPipeline(platform::CaptureSession& capture, const platform::CaptureDeviceRef& device,
+                     std::weak_ptr<platform::SampleBufferDelegate> delegate) {
+    const auto output = platform::makeAudioDataOutput();
+    const auto input = platform::makeDeviceInput(device);
+    if (!input || !capture.canAddInput(input) || !capture.canAddOutput(output)) return false;
+
+    capture.addInput(input);
+    capture.addOutput(output);
+    output->setSampleBufferDelegate(std::move(delegate));
+    return true;
+}
+
+// Claims the one end a session has: the first call stops capture and returns true, later calls
+// do nothing and return false.
+bool claimEnd(bool& isStopping, platform::CaptureSession& capture) {
+    if (std::exchange(isStopping, true)) return false;
+    capture.stopRunning();
+    return true;
+}
+
 }  // namespace
 
 Listener::Listener(platform::CaptureDeviceRef device, platform::SpeechRecognizerRef recognizer)
@@ -22,20 +52,10 @@
       lastLevelAt(platform::distantPast) {}
 
 void Listener::start() {
-    const auto output = platform::makeAudioDataOutput();
-    const auto input = platform::makeDeviceInput(device);
-    if (!input) {
+    if (!connectPipeline(*capture, device, weak_from_this())) {
         shutDown(Problem::failed);
         return;
     }
-
-    if (!capture->canAddInput(input) || !capture->canAddOutput(output)) {
-        shutDown(Problem::failed);
-        return;
-    }
-    capture->addInput(input);
-    capture->addOutput(output);
-    output->setSampleBufferDelegate(weak_from_this());
 
     watchForProblems();
 
@@ -51,9 +71,7 @@
 }
 
 void Listener::stop() {
-    if (isStopping) return;
-    isStopping = true;
-    capture->stopRunning();
+    if (!claimEnd(isStopping, *capture)) return;
     recognitionInUse().finish([] { end(); });
     // Bounds the wait for a recognizer that never ends its request.
     platform::dispatchToMainAfter(gracePeriod, [] { end(); });
@@ -78,27 +96,25 @@
 }
 
 void Listener::watchForProblems() {
-    platform::observeDeviceWasDisconnected(device, [weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock()) self->shutDown(Problem::notConnected);
-    });
-    platform::observeSessionRuntimeError(capture, [weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock()) self->shutDown(Problem::failed);
-    });
+    platform::observeDeviceWasDisconnected(
+        device, ifAlive(weak_from_this(),
+                        [](Listener& self) { self.shutDown(Problem::notConnected); }));
+    platform::observeSessionRuntimeError(
+        capture,
+        ifAlive(weak_from_this(), [](Listener& self) { self.shutDown(Problem::failed); }));
 }
 
 void Listener::shutDown(Problem problem) {
-    if (isStopping) return;
-    isStopping = true;
-    capture->stopRunning();
+    if (!claimEnd(isStopping, *capture)) return;
     refuse(problem);
 }
 
 Recognition& Listener::recognitionInUse() {
     if (!recognition) {
-        recognition =
-            Recognition::create(recognizer, [weakSelf = weak_from_this()](Problem problem) {
-                if (const auto self = weakSelf.lock()) self->shutDown(problem);
-            });
+        recognition = Recognition::create(
+            recognizer, ifAlive(weak_from_this(), [](Listener& self, Problem problem) {
+                self.shutDown(problem);
+            }));
     }
     return *recognition;
 }
